The timeline's hover highlight goes stale when the view changes under a mouse pointer that is not moving. If I wheel-zoom over a cluster, let a zoom animation run, use Full Range or scroll with the arrow keys, the pane still treats the old marker or cluster as hovered until the mouse moves. When the snapshot list is updated, the remembered hover can even stand for a different snapshot. After these changes the hover should match what is under the resting pointer, and once the pointer has left the pane nothing should become hovered. Otherwise users read details for the wrong snapshot.

The pane keeps its hover as three values: `m_hovered`, a list index, and `m_hoverClusterCount` with `m_hoverClusterX`, which describe a hovered cluster on the time scale. The tail of `mouseMoveEvent` works them out by hit testing the pointer against the markers. The other places that move markers, such as the wheel handler, the animation tick and the scrolling in `MakeVisible`, change `m_view` and call `update()` without touching those values. The repaint therefore uses new marker positions with an old answer to what the pointer is over.

The wheel shows this most directly. Suppose the pointer rests on a cluster of five snapshots at x 300, so the three values are -1, 5 and 300. One wheel step up replaces `m_view.range` through `WheelZoomRange`, and the cluster may well break apart. Under the present lines the values are still -1, 5 and 300 after the step, although there may no longer be five snapshots together there. With the new lines the hit test runs again on the narrower range. If two of the five are still grouped under the pointer, the count becomes 2 with that group's x; if a single marker is left there, `m_hovered` takes its index, the count becomes 0 and the cluster x becomes -1.

A list update is worse, because an index means something only for the list it was taken from. Take a time scale whose list is C, B, A, newest first, with the pointer on C, so `m_hovered` is 0. A new snapshot D arrives and the list becomes D, C, B, A. The stored 0 now stands for D, while the marker under the pointer is still C, provided the visible range has not moved. After the change the pane hit tests again once the list is rebuilt and stores 1. If the list gets shorter instead, an old index can even lie past its end, and a fresh hit test removes that case too.

The cause is that the hit test exists only inside the move handler. I want one routine that answers what the pointer is over, and I want the places that shift markers to call it. The class declaration lives in a header that I am leaving alone, so a new member function is out. A free function in the file's anonymous namespace works, because everything it needs is either a public geometry type or can be passed by reference. It takes the three hover values as references, stores the new answer and returns whether anything changed, which is what the move handler needs for its repaint decision.

One alternative is to reset the hover whenever the view changes. That is simpler, but it makes the highlight vanish on every wheel step while the pointer is still on a marker, and it comes back only when the mouse moves. A user who zooms into a cluster wants to see what is now under the pointer. Another alternative is to recompute the hover just before each paint. That would put hit testing into paints that have nothing to do with hover, such as the loading dots, and a paint limited to a small area could change the hover without redrawing the marker it belongs to. Calling the routine where the view actually changes keeps the cost and the reason together.

The routine keeps the rules of the present move handler. On the time scale it builds the marker buckets and tests for a cluster first, and only when there is none does it look for a single marker. In calendar mode it reports nothing, since markers and clusters belong to the other two modes. The move handler returns before this point in calendar mode, so it loses nothing.

There is one detail in Events mode that I want to settle at the same time. The move handler passes `m_view` to the hit test as it stands, whereas a press clamps the slot offset first so that it agrees with painting. After a list update the stored offset can be too large for the new count, so a refresh at that moment would be exposed to the mismatch. The routine takes the view by value and clamps its own copy with `ClampEventsOffset`. Hovering then uses a clamped offset, and the stored view is not altered by a mere hover.

A refresh without a mouse event needs to know where the pointer is. `m_lastMouse` is already set on every move, so it serves for the animation, scrolling, Full Range, fit and list updates. The wheel event carries its own position, and I store that in `m_lastMouse` before refreshing. The callout is probably placed from that member, so the stored point and the hovered target should not disagree.

Leaving the pane needs care. `leaveEvent` clears the hover values but keeps `m_lastMouse`, which does no harm today because nothing hit tests that point later. Once refreshes use it, an animation tick or a list update after the pointer has gone would bring the highlight back at the place where the pointer was last seen. I therefore move `m_lastMouse` to (-1, -1) on leave, and the routine treats any point outside `layout.client` as hovering nothing.

Before the first mouse move, `m_lastMouse` is a default `QPoint`, that is (0, 0). That point lies inside the client rectangle, but in the toolbar's strip, so the routine also ignores points in `layout.toolbar`. The toolbar is a child widget that covers that strip, and no marker can be hovered there. A pane that has never seen the pointer therefore stays free of hover when its document loads.

For the animation I refresh on each tick, after the final tick has put the exact target into `m_view.range`. Markers then pass under a resting pointer during the zoom, and the highlight can change from one frame to the next. I accept that, because each frame agrees with itself. Refreshing only at the end would leave the old index in place for the 180 milliseconds that the animation lasts.

In `MakeVisible` only the Events branch needs the call, since that branch changes the offset at once. The other branch starts an animation, whose ticks do the work. Full Range splits the same way: in Events mode it sets the offset to 0 directly, and otherwise it animates. `FitToSnapshots` assigns the range in one step and so refreshes right away. In `OnDocumentUpdated` the refresh comes after the possible scroll to index 0, so it sees the final offset as well as the new list.

The move handler itself should behave as before, apart from the clamped offset. It still notes whether something was hovered beforehand, and it still repaints when the hover changed or something had been hovered. Its own bucket building and comparison give way to the shared routine, so movement and refreshes cannot drift apart later. Each refresh on the time scale builds the buckets once more, which is the same work a single mouse move already costs.

The hover values have no public accessor, so tests have to observe them through painted pixels; the pane's tests already compare marker colours that way. I would pin down three cases. Hover a time-scale marker, add a newer snapshot without moving the mouse, and check that the same marker is still painted as hovered and the new one is not. Hover a cluster, send a wheel step, and compare the result with a second pane that is zoomed first and hovered afterwards. Finally, hover a marker, send a leave event, update the list, and check that nothing is painted as hovered.

@@ -37,6 +37,45 @@
 // rect at the origin becomes {0, 0, 100, 50}.
 TimelineRect ToTimelineRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Works out what the pointer at `point` is over and stores it: a single marker's list index in
+// `hovered` (-1 for none) or, on the time scale, a cluster's size and x in `clusterCount` and
+// `clusterX` (0 and -1 for none). Called on mouse moves and also when the markers move under a
+// resting pointer. Returns whether any of the three values changed.
+bool RefreshHover(const std::vector<TimelineSnapshot>& snapshots, TimelineViewState view,
+                  const TimelineLayout& layout, const SelectionState& selection,
+                  const QPoint& point, int& hovered, int& clusterCount, int& clusterX) {
+  int newHovered = -1;
+  int newClusterCount = 0;
+  int newClusterX = -1;
+  // A point outside the pane means that the pointer has left it, and the toolbar's strip has no
+  // markers; the position before the first mouse move lies in that strip.
+  const bool overPane = layout.client.Contains(point.x(), point.y()) &&
+                        !layout.toolbar.Contains(point.x(), point.y());
+  if (overPane && view.mode != TimelineMode::Calendar) {
+    // The copy's offset is clamped as painting does, so a shorter list cannot shift the hit test.
+    view.eventsOffset = ClampEventsOffset(view.eventsOffset, static_cast<int>(snapshots.size()),
+                                          EventsVisibleSlots(layout.marker));
+    if (view.mode == TimelineMode::TimeScale) {
+      ClusterHit cluster;
+      const auto buckets = BuildMarkerBuckets(snapshots, view, layout, selection);
+      if (HitTestCluster(buckets, snapshots, layout, point.x(), point.y(), cluster)) {
+        newClusterCount = cluster.memberCount;
+        newClusterX = cluster.x;
+      }
+    }
+    // A hovered cluster takes precedence over a single marker.
+    if (newClusterCount == 0) {
+      newHovered = HitTestMarker(snapshots, view, layout, point.x(), point.y());
+    }
+  }
+  const bool changed =
+      newHovered != hovered || newClusterCount != clusterCount || newClusterX != clusterX;
+  hovered = newHovered;
+  clusterCount = newClusterCount;
+  clusterX = newClusterX;
+  return changed;
 }
 
 }  // namespace
@@ -247,6 +286,9 @@
   if (m_view.mode == TimelineMode::Events) {
     const int visible = EventsVisibleSlots(CurrentLayout().marker);
     m_view.eventsOffset = EventsOffsetToShow(index, count, m_view.eventsOffset, visible);
+    // Scrolling the slots can put another marker under a resting pointer.
+    RefreshHover(m_snapshots, m_view, CurrentLayout(), CurrentSelection(), m_lastMouse, m_hovered,
+                 m_hoverClusterCount, m_hoverClusterX);
   } else {
     const TimelineSnapshot& snapshot = m_snapshots[static_cast<size_t>(index)];
     if (snapshot.hasTime && m_view.range.valid && !TimeScaleShown(snapshot.timeMs, m_view.range)) {
@@ -302,6 +344,10 @@
   }
   // A new snapshot list scrolls to index 0, the newest.
   if (hint == CZudazaroDoc::kHintSnapshotList && !m_snapshots.empty()) MakeVisible(0);
+  // The hovered index belongs to the list before the rebuild, so it is worked out again for the
+  // new list and the final scroll position.
+  RefreshHover(m_snapshots, m_view, CurrentLayout(), CurrentSelection(), m_lastMouse, m_hovered,
+               m_hoverClusterCount, m_hoverClusterX);
   BuildFileTrack();
   m_toolbar->UpdateCommandStates();
   update();
@@ -315,6 +361,8 @@
       // the other modes.
       if (m_view.mode == TimelineMode::Events) {
         m_view.eventsOffset = 0;
+        RefreshHover(m_snapshots, m_view, CurrentLayout(), CurrentSelection(), m_lastMouse,
+                     m_hovered, m_hoverClusterCount, m_hoverClusterX);
         update();
       } else if (m_extent.valid) {
         AnimateTo(m_extent);
@@ -368,6 +416,8 @@
 
 void CTimelinePaneView::FitToSnapshots() {
   m_view.range = FitRange(m_snapshots);
+  RefreshHover(m_snapshots, m_view, CurrentLayout(), CurrentSelection(), m_lastMouse, m_hovered,
+               m_hoverClusterCount, m_hoverClusterX);
   update();
 }
 
@@ -396,6 +446,9 @@
     m_view.range = m_animationTo;
     StopAnimation();
   }
+  // Markers move under a resting pointer on every step, so each frame gets its own hover.
+  RefreshHover(m_snapshots, m_view, CurrentLayout(), CurrentSelection(), m_lastMouse, m_hovered,
+               m_hoverClusterCount, m_hoverClusterX);
   update();
 }
 
@@ -624,25 +677,10 @@
     if (CalendarMouseMove(point)) update();
     return;
   }
-  int hovered = -1;
-  int clusterCount = 0;
-  int clusterX = -1;
-  if (m_view.mode == TimelineMode::TimeScale) {
-    ClusterHit cluster;
-    const auto buckets = BuildMarkerBuckets(m_snapshots, m_view, layout, CurrentSelection());
-    if (HitTestCluster(buckets, m_snapshots, layout, point.x(), point.y(), cluster)) {
-      clusterCount = cluster.memberCount;
-      clusterX = cluster.x;
-    }
-  }
-  // A hovered cluster takes precedence over a single marker.
-  if (clusterCount == 0) hovered = HitTestMarker(m_snapshots, m_view, layout, point.x(), point.y());
-  const bool changed =
-      hovered != m_hovered || clusterCount != m_hoverClusterCount || clusterX != m_hoverClusterX;
+  // Noted before the refresh, which overwrites the old hover.
   const bool somethingHovered = m_hovered >= 0 || m_hoverClusterCount > 0;
-  m_hovered = hovered;
-  m_hoverClusterCount = clusterCount;
-  m_hoverClusterX = clusterX;
+  const bool changed = RefreshHover(m_snapshots, m_view, layout, CurrentSelection(), point,
+                                    m_hovered, m_hoverClusterCount, m_hoverClusterX);
   // Repaints when the hover moved or something was hovered before, keeping the callout in step.
   if (changed || somethingHovered) update();
 }
@@ -715,6 +753,11 @@
   // A wheel event with no vertical delta changes nothing beyond stopping the animation.
   if (delta == 0) return;
   m_view.range = WheelZoomRange(m_view.range, m_extent, anchor, fraction, delta > 0);
+  // Zooming splits and merges clusters under the pointer, so the hover is worked out again at the
+  // position the wheel event reports.
+  m_lastMouse = point;
+  RefreshHover(m_snapshots, m_view, layout, CurrentSelection(), m_lastMouse, m_hovered,
+               m_hoverClusterCount, m_hoverClusterX);
   update();
 }
 
@@ -724,6 +767,9 @@
   m_hovered = -1;
   m_hoverClusterCount = 0;
   m_hoverClusterX = -1;
+  // A position outside the pane keeps later view changes from hovering a marker again where the
+  // pointer was last seen.
+  m_lastMouse = QPoint(-1, -1);
   m_pillHovered = false;
   m_hoveredDay = 0;
   m_hoveredChipId.clear();
